For a whole-number input whose range starts at 2 or higher, the design document test tries a value two below the minimum, so wrongly accepting the number directly below it would go unnoticed. Counts should be tried at the whole numbers directly outside their range; other inputs stay as they are.

The loop over `beyond` starts from values a thousandth of the range outside the stored bounds. For a count it then adds or subtracts 1 and casts to `int`. The cast truncates toward zero, which helps at the upper bound but not at the lower one: subtracting 1 has already reached the next whole number down, with a small fraction missing, and truncation takes off almost another whole unit. The comment's example of 1 to 3 hides this, because 0.998 minus 1 is -0.002, which truncates to 0, the right neighbour.

With a count from 2 to 8, the thousandth is 0.006. At the lower bound the present lines compute 1.994 - 1 = 0.994 and write 0, so 1 is never tried. At the upper bound they compute 8.006 + 1 = 9.006 and write 9, which is correct. A reader that wrongly accepted 1 would therefore still pass. A very wide count has a similar problem at both ends: for 0 to 2000 the thousandth is 2, so the values are -3 and 2003 instead of -1 and 2001.

I could replace the cast with rounding that depends on the side, but the thousandth of the range would still push wide counts too far. The distance itself is what is wrong for a count, so I choose it by `UnitKind`: 1 for a count, and the same thousandth of the range for everything else. Count bounds are probably whole, as the unit's meaning implies, so adding or subtracting 1 leaves nothing for the cast to drop. The range 2 to 8 then gives 1 and 9, and 1 to 3 still gives 0 and 4.

The cast has to stay, because a count must be written to the document as an integer and not as a double. Inputs that are not counts get exactly the values they get today. The diameter still goes through this loop, and its values remain outside its bounds whichever unit it has. The reader should refuse the new values for the same reason as the old ones, since they also lie outside the stored range.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// How far outside its bounds an input is tried. For a count it is 1, so that the whole numbers
+// directly below and above the range are the ones refused; for any other number it is a
+// thousandth of the range.
+double margin_beyond(const InputNumber& input) {
+  if (input.unit == UnitKind::count) return 1;
+  return (input.stored_max() - input.stored_min()) / 1000;
+}
+
 TEST_F(DesignTest, DocumentKeepsEveryValueItsFieldAllowsAndNoOther) {
   drive({.manual_choices = true, .last_step = 6});
   // A fatal failure inside drive only returns from drive; without this line the test would go on
@@ -69,15 +77,13 @@
     // the density, and any flow is taken (see the test below).
     if (input == &step2_input::required_volume) continue;
     // The diameter is tried here too: the loop above passed over its nonzero bounds only.
-    const double span = input->stored_max() - input->stored_min();
-    for (const double beyond :
-         {input->stored_min() - span / 1000, input->stored_max() + span / 1000}) {
+    const double margin = margin_beyond(*input);
+    for (const double beyond : {input->stored_min() - margin, input->stored_max() + margin}) {
       Json j = complete;
-      // The cast drops the fraction, so one is added or taken off first. For a range of 1 to 3,
-      // 3.002 alone would become 3, still allowed; with the step it becomes 4, and 0.998 becomes
-      // 0.
+      // A count's bounds and margin are whole, so the cast drops nothing: a range of 2 to 8 is
+      // tried at 1 and 9.
       if (whole)
-        j[step][member] = static_cast<int>(beyond + (beyond > input->stored_max() ? 1 : -1));
+        j[step][member] = static_cast<int>(beyond);
       else
         j[step][member] = beyond;
       const DesignReadResult read = design_from_json(j.dump());
